Script lines that name a widget for tap, hold, drag or touch can reach just its centre. A slider cannot be dragged from one end to the other, or a corner of a map tapped, without hard-coded points that break when the layout moves. Let a widget path end in a place: "Volume@left", any other edge or corner ("top", "bottomright"), or whole percents such as "Volume@75" or "Map@20:80" (across, then up). Edge points must land inside the widget. A place that is not understood skips the line with a warning naming it. Paths that find a widget today keep its centre.

Resolve turns the target of a script line into a screen pixel. With an empty path it scales the point by ui::Canvas::ReferenceScale(). With a path it asks ui::WidgetLocator::Centre, and that is the single answer a widget can give. If Centre fails, the line is skipped with a warning that carries the locator's error text.

The centre is enough for a button but not for a widget where the position matters. A drag that names the same slider for both ends gets from equal to to, so the touch goes down and comes up in one spot and the slider is never swept. The alternative today is a pair of points in reference units, and those stop matching as soon as the layout changes. Surviving layout changes is the very reason for naming widgets by path.

So I want the path itself to say where on the widget the touch goes. The text reaches Resolve as a plain string, and ScriptAction has no field for a place. A suffix on the path therefore needs no new data in the action and works the same for pathA and pathB. I choose "@" as the separator because it reads naturally in "Volume@right". The locator already allows a leading "@" and ignores it, so an "@" at index 0 must never count as the start of a place.

The obvious danger is a widget whose own name contains a later "@". I handle it by order: Resolve still calls Centre with the whole path first and looks for a place only when that fails. Any path that finds a widget today gives the same pixel as before. What changes is some paths that fail today: if "Volume@right" names no widget but "Volume" does, the line now fires instead of being skipped. That is the feature.

An "@" can also sit in the middle of a path, as in "Canvas@2/Hud". If Hud is missing and Canvas exists, reading "2/Hud" as a place would give a misleading message about places. A slash after the last "@" therefore means that the "@" belongs to an object's name. PlaceOnWidget then returns false and leaves the locator's error as it is.

For the places I want names for the four edges and the four corners, plus percentages for everything between. "Volume@75" is three quarters across at half height, and "Map@20:80" is 20 percent across and 80 percent up. Up is the right direction for the second number, because Input documents pointer positions as pixels from the lower left corner. I separate the two numbers with a colon and not a comma, since a comma looks too much like a point.

Percentages are whole numbers from 0 to 100, read with std::from_chars into an int. Whole percents are fine enough for a script, and the integer form avoids any dependence on the standard library's floating-point from_chars. ParsePercent requires the whole text to be consumed, so "75px", an empty text, "-5" and "101" are all refused. Clamping such values silently would hide a typing mistake in the script.

The pixel comes from ui::WidgetLocator::ScreenBox. Rect::Contains counts the left and low edges as inside but the right and high ones as outside, so a touch at exactly x + width would miss the widget if hit testing follows the same rule, which it probably does. PointAlong therefore keeps the point half a pixel inside the box on every side. For a box narrower than one pixel the inset is half its size, which puts the point in the middle.

Take a slider "Volume" whose screen box has x 100, y 40, width 200 and height 20, on a canvas where no widget is called "Volume@left" or "Volume@right". Today a drag from "Volume@left" to "Volume@right" is skipped at its first end, because Centre finds no widget of that name. With the new code the first end is 100 + 0 raised to 100.5, and the second is 300 lowered to 299.5. Both have y at 40 + 10 = 50, so the touch travels from (100.5, 50) to (299.5, 50).

With the same box, "Volume@25" gives x = 100 + 200 * 0.25 = 150 and y = 50, which the inset does not touch. Plain "Volume" never reaches the new code, because Centre succeeds first. A misspelt "Volume@rigt" is skipped as it is now, but the warning says that "rigt" names no place on the widget Volume. That points the script's author at the actual mistake.

ScreenBox returns a Rect and cannot report failure, while the overload of Centre that takes a RectTransform returns a bool. I call that overload before using the box, so a widget without a usable screen position is refused with its own error text. This probably matters for world-space canvases seen through a camera. For a rotated widget the box is probably the one that encloses it, so a corner may lie off the widget itself. I accept that, since edges and percentages are mostly wanted on upright sliders, lists and maps.

The drag case needs no new logic. It resolves both ends before the touch goes down, so a misspelt place at the second end skips the whole line and leaves no touch hanging. Both ends are also measured in the same frame, which keeps the line straight across the slider as it stood at the start. Touch lines differ, because each one resolves its own path when it fires. I put both facts into the comments there, since they now matter to someone writing a sweep.

Two things lie outside this code. The script parser probably hands the path over unchanged, but I still have to check that it accepts a second "@" and a colon inside the path. The class comment says that a widget path becomes the widget's centre. That stays true for a path without a place, although it could mention places at some later time.

A test should pin down the edges and the numbers: "@left" and "@right" half a pixel inside the box, "@25" at a quarter of the width, and "@20:80" measured upwards from the lower edge. It should check that a widget actually named with an "@" still gets its centre, and that a bare path gives the same pixel as before. It should also check that "@101" and "@rigt" send no pointer event and log the warning, including when they stand at the second end of a drag.

@@ -5,12 +5,23 @@
  * Fire. Fire completes most actions at once; a hold or drag that outlasts the frame goes into
  * mDrags for later Steps. That list and mHeldTouches together tell FreePointerId which touch ids
  * are taken.
+ *
+ * Where a line names a widget, its path may end in a place on that widget; without one the touch
+ * goes to the centre:
+ *   Canvas/Hud/Volume@left   an edge or a corner: left, right, top, bottom, topleft, topright,
+ *                            bottomleft, bottomright;
+ *   Canvas/Hud/Volume@75     whole percent across from the left edge, at half the height;
+ *   Canvas/Hud/Map@20:80     percent across, then percent up from the lower edge.
  */
 #include "engine/app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/ScriptActions.h"
@@ -28,6 +39,95 @@
 
 namespace tw {
 
+namespace {
+
+// A place on a widget in percent of its screen box: across from the left edge, up from the lower
+// one.
+struct WidgetPlace {
+    float across;
+    float up;
+};
+
+struct NamedPlace {
+    std::string_view name;
+    WidgetPlace place;
+};
+
+constexpr NamedPlace kNamedPlaces[] = {
+    {"left", {0.0f, 50.0f}},
+    {"right", {100.0f, 50.0f}},
+    {"top", {50.0f, 100.0f}},
+    {"bottom", {50.0f, 0.0f}},
+    {"topleft", {0.0f, 100.0f}},
+    {"topright", {100.0f, 100.0f}},
+    {"bottomleft", {0.0f, 0.0f}},
+    {"bottomright", {100.0f, 0.0f}},
+};
+
+// The whole text has to be a number from 0 to 100, so "75px", "" and "101" are refused.
+bool ParsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    auto [stop, result] = std::from_chars(text.data(), end, percent);
+    return result == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// Reads what follows the "@": a name of the table, "75" or "20:80". Nothing for other texts.
+std::optional<WidgetPlace> ParsePlace(std::string_view text) {
+    for (const NamedPlace& named : kNamedPlaces) {
+        if (text == named.name)
+            return named.place;
+    }
+    int across = 50;
+    int up = 50;
+    size_t colon = text.find(':');
+    if (!ParsePercent(text.substr(0, colon), across))
+        return std::nullopt;
+    if (colon != std::string_view::npos && !ParsePercent(text.substr(colon + 1), up))
+        return std::nullopt;
+    return WidgetPlace{static_cast<float>(across), static_cast<float>(up)};
+}
+
+// The right and high edges of a Rect are outside it, so the point keeps half a pixel away from
+// either end: 100 percent of a box from 100 to 300 is 299.5. A box thinner than a pixel gives its
+// middle.
+float PointAlong(float low, float size, float percent) {
+    float inset = std::min(0.5f, size * 0.5f);
+    return Mathf::Clamp(low + size * (percent / 100.0f), low + inset, low + size - inset);
+}
+
+// The screen pixel of a path that ends in a place. False when it does not, or when the widget
+// before the place is missing; `error` then stays as the caller set it. False with a new `error`
+// when the widget is there but the place cannot be used.
+bool PlaceOnWidget(std::string_view path, Vector2& screen, std::string& error) {
+    size_t mark = path.rfind('@');
+    // A leading "@" only marks a path, and one before a "/" is part of an object's name.
+    if (mark == std::string_view::npos || mark == 0 ||
+        path.find('/', mark) != std::string_view::npos)
+        return false;
+    std::string_view widgetPath = path.substr(0, mark);
+    std::string_view placeText = path.substr(mark + 1);
+    ui::RectTransform* widget = ui::WidgetLocator::Find(widgetPath);
+    if (!widget)
+        return false;
+    std::optional<WidgetPlace> place = ParsePlace(placeText);
+    if (!place) {
+        error = Format("\"{0}\" names no place on the widget {1}", placeText, widgetPath);
+        return false;
+    }
+    // The box alone cannot tell that a widget has no position on the screen; the centre can.
+    Vector2 centre;
+    if (!ui::WidgetLocator::Centre(*widget, centre)) {
+        error = Format("the widget {0} has no position on the screen", widgetPath);
+        return false;
+    }
+    Rect box = ui::WidgetLocator::ScreenBox(*widget);
+    screen = Vector2(PointAlong(box.x, box.width, place->across),
+                     PointAlong(box.y, box.height, place->up));
+    return true;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(Application& app, InputScript script)
     : mApp(app), mScript(std::move(script)) {
     // The callback captures `this`, so the player has to stay at its address until the destructor
@@ -59,6 +159,8 @@
     return id;
 }
 
+// A path gives the widget's centre, or the place named after its last "@": for a slider whose box
+// is 200 pixels wide from x = 100, "Volume" is at x = 200 and "Volume@25" at x = 150.
 bool ScriptPlayer::Resolve(const ScriptAction& action, const std::string& path, Vector2 point,
                            Vector2& screen) const {
     if (path.empty()) {
@@ -66,7 +168,8 @@
         return true;
     }
     std::string error;
-    if (ui::WidgetLocator::Centre(path, screen, error))
+    // The whole path goes first, so a widget with an "@" in its own name is still found by it.
+    if (ui::WidgetLocator::Centre(path, screen, error) || PlaceOnWidget(path, screen, error))
         return true;
     Log::Warning(
         Format("Script {0}:{1}: {2}; the line is skipped", mScript.Source(), action.line, error));
@@ -133,8 +236,10 @@
             Vector2 from, to;
             if (!Resolve(action, action.pathA, action.a, from))
                 break;
-            // Both ends are resolved before the touch goes down, so a missing end widget cannot
-            // leave a touch without its up.
+            // Both ends are resolved before the touch goes down, so a missing end widget or a
+            // misspelt place on it cannot leave a touch without its up. They are also measured in
+            // the same frame: a drag from "Volume@left" to "Volume@right" follows the slider as
+            // it stands now, even if the layout moves it during the drag.
             if (action.kind == ScriptAction::Kind::Hold) {
                 to = from;
             } else if (!Resolve(action, action.pathB, action.b, to)) {
@@ -154,6 +259,8 @@
             Vector2 at;
             if (!Resolve(action, action.pathA, action.a, at))
                 break;
+            // Unlike a drag, each touch line finds its widget and place anew, so a down at
+            // "Volume@left" and a later move to "Volume@80" both fit the layout of their frame.
             Input::SetTouch(action.pointerId, action.phase, at);
             // Erasing first keeps each id in the list at most once, however many down and move
             // lines name it; an up just leaves it out.
